When the media thread is held up for seconds, for example by a sink that blocks, the simulated camera drops the pictures it missed but sends all the overdue sound in one burst. A live client then gets seconds of old audio at once, which a real camera would not send. Sound more than one second late should be dropped up to the present, and sending should resume with the block due now, with the time stamps still on the camera's timeline. The sent-packet count should leave dropped packets out. Shorter delays should still lose no sound, and picture dropping should work as before.

The media thread serves two streams and treats lateness differently in each. In the video branch, the code measures how far the current time is past `videoDue`. If that is at least one frame period, it skips the missed pictures and encodes the one that is due now. The audio branch has no such check: it counts a block, encodes it and passes every resulting packet to `m_AudioSink`, however old the block is.

This matters because one thread does all the work. The sinks are called directly from the loop, so a sink that blocks for three seconds stops both encoders for three seconds. When it returns, `audioDue` lies about three seconds in the past. Each turn takes the earlier of the two due times, so the overdue audio blocks follow one another without a pause until the audio has caught up.

Take 48000 samples a second and blocks of 1024 samples, so that a block lasts 21.33 ms. Suppose 100 blocks have been taken, which puts the next one at 2.133 s after the start, and the thread resumes at 5.133 s. Under the present lines, block 100 and the 140 blocks after it are all overdue and their packets all go to the sink in a burst. The pictures of the same stretch are skipped, so the client receives stale sound with no pictures to go with it.

The simplest answer would be to advance `packets` the way `frames` is advanced. That does not work, because `CVideoEncoder` has a `Skip` that passes over counters and time stamps, while `CAudioEncoder` offers nothing similar. Its stamps count the samples it has been fed. If I moved only the pacing counter, every later packet would carry a stamp three seconds too early, and sound and picture would stay apart for the rest of the run.

So the overdue blocks still go through `m_Audio.EncodeNext()`, and only their packets are withheld. The tone keeps its phase, any sync marks stay where the time stamps put them, and the first packet sent after the gap has the right stamp. To a client the gap should look like lost packets, which a live receiver has to cope with anyway. The cost is some encoding work that is thrown away, and for a plain tone I expect that to be small.

I do not want to drop sound as eagerly as pictures. Encoding a picture delays the sound on this same thread, so a threshold of one block would put holes in the audio whenever a picture takes longer than about 21 ms. A missing picture is barely noticeable, whereas a missing block is audible. `kMaxSoundDelay` is therefore one second, which is meant to lie well above the encoding time of a single picture. The comparison is strict, so a block exactly one second late is still sent.

Once the limit is passed, dropping only the part beyond one second would still leave a burst of nearly a second. Instead, `soundFrom` is set to the block that is due now, and packets are withheld until the count reaches it. In the example, the lateness of 3 s is 140.6 periods, so `soundFrom` becomes 240. Blocks 100 to 239 are encoded but not sent, and block 240, due at 5.12 s, is the first whose packets go out.

While the audio is still more than a second late, each turn sets `soundFrom` again from the current time. The target therefore moves forward if the catching up itself takes a while. Once the delay is below the limit, the last target stands. The remaining overdue blocks are still withheld up to it, although each of them on its own is less than a second late.

I could also discard all the overdue blocks in an inner loop within one turn. I prefer one block per turn, because the loop takes the mutex between turns, and that is where the stop flag ends the wait. A long catch-up then does not hold up `Stop`, which joins this thread.

Both branches now need the same arithmetic: when unit n is due, and how many whole periods the stream is behind. Today the due times come from the `hostTime` lambda with a separate expression for each stream, and the lateness is worked out inline for video alone. Copying that for audio would leave two versions of a calculation that involves the clock rate. A small file-local class, `CStreamPace`, holds the start, the period and the count of units taken for one stream, and the loop keeps one object for pictures and one for sound. The class lives in this source file, so the header and its users are unaffected.

The class stores the period in host nanoseconds, with the camera clock's rate already divided out. The present video code instead multiplies the host delay by `rate` and compares it with a period in camera nanoseconds. The two forms are the same ratio, so the skip count is unchanged apart from floating-point rounding in the last digit. At 30 pictures a second and 80 ms of delay, both give 2.4 periods and two skipped pictures. `Late` returns 0 for anything under a full period, which matches the present `behindNs >= framePeriodNs` test.

The key frame rule keeps its form. It still compares the interval number before and after the skip, now through `videoPace.Taken()`. Skipping 3 pictures from picture 28 with an interval of 30 leads to 31, and 31/30 differs from 28/30, so the key frame is still forced.

One visible effect is on the counter behind `AudioPacketsSent()`. It increases only next to the sink call, so withheld packets are not counted. That fits its name, but anyone who derives elapsed time from it will see a shortfall after a long stall. The packets' time stamps remain the reliable measure. The encoder also has a look-ahead, so the packet returned for a block probably carries slightly earlier sound. The first packet after a gap may therefore be about a block older than the block count suggests.

A test should use a video sink that blocks once for about three seconds and then returns. It should check that the audio stamps jump forward across the stall by well over a second, that they continue in steps of 1024 afterwards, and that the packets after the jump are close to the current time. A second case with a block of around 300 ms should find no gap in the audio stamps, because that delay is under the limit. The assertions on the size of the gap need some tolerance, since the thread runs in real time.

@@ -2,15 +2,63 @@
  * Encodes the test picture and the tone in real time on one thread and passes the results to two
  * sinks. The thread works out when the next picture and the next audio block are due, sleeps until
  * the earlier one, encodes it, shifts its time stamp by the stream's base and calls the sink. The
- * stop flag, shared under the mutex, ends that sleep early.
+ * stop flag, shared under the mutex, ends that sleep early. A thread that has fallen behind drops
+ * the pictures it missed, and the sound too once that is more than a second late.
  */
 #include "camera_sim/media/LiveMediaSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace camera_sim {
 namespace media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kBlockSamples = 1024; // what the audio encoder takes at a time
+
+// Sound later than this is dropped. Encoding a picture delays the sound on the same thread, so the
+// limit is meant to lie well above that: only a stall should reach it.
+constexpr std::chrono::seconds kMaxSoundDelay(1);
+
+// Where one stream stands against the host's clock. Its units (pictures or blocks of sound) are
+// due one period apart, the first at the start.
+class CStreamPace
+{
+public:
+    // A unit lasts `duration` ticks of 1/ticksPerSecond on a clock that runs at `rate`.
+    CStreamPace(Clock::time_point start, double rate, uint32_t duration, uint32_t ticksPerSecond)
+        : m_Start(start), m_PeriodNs(1e9L * duration / ticksPerSecond / rate)
+    {
+    }
+
+    // Units taken so far, whether sent or dropped.
+    uint64_t Taken() const { return m_Taken; }
+    void Take(uint64_t units) { m_Taken += units; }
+
+    // When the next unit is due.
+    Clock::time_point Due() const
+    {
+        return m_Start + std::chrono::nanoseconds(static_cast<int64_t>(m_Taken * m_PeriodNs));
+    }
+
+    // How many whole periods the next unit is late.
+    uint64_t Late(Clock::time_point now) const
+    {
+        const auto lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - Due()).count();
+        return lateNs > 0 ? static_cast<uint64_t>(lateNs / m_PeriodNs) : 0;
+    }
+
+private:
+    Clock::time_point m_Start;
+    long double m_PeriodNs; // in host time
+    uint64_t m_Taken = 0;
+};
+
+} // namespace
 
 CLiveMediaSource::CLiveMediaSource(const SVideoEncoderConfig& video, int audioRate, int audioChannels,
                                    VideoSink videoSink, AudioSink audioSink, SMediaClock clock,
@@ -49,7 +97,6 @@
 
 void CLiveMediaSource::Run()
 {
-    using Clock = std::chrono::steady_clock;
     const SVideoEncoderConfig& config = m_Video.Config();
     const auto start = Clock::now();
     // On a camera clock the streams start at its reading and run at its rate.
@@ -74,16 +121,13 @@
         // is added first.
         m_Audio.SetSilence([marks, audioBase](uint64_t stamp) { return marks.Silent(audioBase + stamp); });
     }
-    const auto hostTime = [start, rate](long double cameraNs) {
-        return start + std::chrono::nanoseconds(static_cast<int64_t>(cameraNs / rate));
-    };
-    uint64_t frames = 0, packets = 0; // taken (encoded or skipped) so far
+    // Both streams run from one clock: frame n is due at n/rate, packet m at m*1024/rate.
+    CStreamPace videoPace(start, rate, config.rateDenominator, config.rateNumerator);
+    CStreamPace audioPace(start, rate, kBlockSamples, uint32_t(m_Audio.SampleRate()));
+    uint64_t soundFrom = 0; // the packets of blocks before this one are not sent
     for (;;) {
-        // Both streams run from one clock: frame n is due at n/rate, packet m at m*1024/rate.
-        const auto videoDue =
-            hostTime(static_cast<long double>(frames) * 1e9L * config.rateDenominator / config.rateNumerator);
-        const auto audioDue =
-            hostTime(static_cast<long double>(packets) * 1024.0L * 1e9L / m_Audio.SampleRate());
+        const auto videoDue = videoPace.Due();
+        const auto audioDue = audioPace.Due();
         const auto due = std::min(videoDue, audioDue);
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
@@ -93,23 +137,18 @@
         // On a tie, as at the very start, the picture goes first.
         if (videoDue <= audioDue) {
             // A camera whose encoder falls behind drops pictures rather than sending old ones.
-            const long double framePeriodNs = 1e9L * config.rateDenominator / config.rateNumerator;
-            const long double behindNs =
-                static_cast<long double>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - videoDue).count()) *
-                rate;
-            if (behindNs >= framePeriodNs) {
-                // At 30 pictures a second, 80 ms late is 2.4 periods: two pictures are skipped and
-                // the third is encoded.
-                const uint64_t skipped = static_cast<uint64_t>(behindNs / framePeriodNs);
+            // At 30 pictures a second, 80 ms late is 2.4 periods: two pictures are skipped and the
+            // third is encoded.
+            const uint64_t skipped = videoPace.Late(Clock::now());
+            if (skipped > 0) {
                 m_Video.Skip(static_cast<uint32_t>(skipped));
                 // Key frames keep to the sensor's time, not to the count of pictures encoded.
                 const uint64_t interval = uint64_t(std::max(1, config.keyInterval));
                 // With an interval of 30, skipping 3 from picture 28 leads to 31; 31/30 differs
                 // from 28/30, so 31 becomes the key frame in place of the skipped 30.
-                if ((frames + skipped) / interval != frames / interval)
+                if ((videoPace.Taken() + skipped) / interval != videoPace.Taken() / interval)
                     m_Video.ForceKeyFrame();
-                frames += skipped;
+                videoPace.Take(skipped);
             }
             if (m_Metadata) {
                 SLensRecord lens;
@@ -120,14 +159,24 @@
             }
             SAccessUnit au = m_Video.EncodeNext();
             au.timestamp += videoBase;
-            ++frames;
+            videoPace.Take(1);
             m_VideoSink(au);
             ++m_VideoSent;
         } else {
+            // After a stall the sound resumes with the block due now. At 48 kHz, 3 s late is 140.6
+            // blocks: 140 are dropped and the next is sent.
+            const auto now = Clock::now();
+            if (now - audioDue > kMaxSoundDelay)
+                soundFrom = audioPace.Taken() + audioPace.Late(now);
+            const bool send = audioPace.Taken() >= soundFrom;
             // Counts blocks of 1024 samples for the pacing, however many packets the encoder
             // returns for one.
-            ++packets;
+            audioPace.Take(1);
+            // Dropped blocks are encoded all the same: the encoder's time stamps count the samples
+            // it is fed.
             for (SAudioPacket& packet : m_Audio.EncodeNext()) {
+                if (!send)
+                    continue;
                 packet.timestamp += audioBase;
                 m_AudioSink(packet);
                 ++m_AudioSent;
